The start-menu panel comes in two versions, one at rest and one highlighted. The plates and the show-at-start switch change between them, but the eight piece items look exactly the same in both. A user who points at a piece therefore gets no sign that it is selected, while the items around it light up.

In the highlighted panel, the piece items should stand on the same lit wooden plate as the other buttons, in the design's own menu colours. The pieces must keep their size and position, and the resting panel must look as it does today.

`draw_panel` paints one panel and receives a `highlighted` flag. It hands that flag to `paint_plate` and `paint_switch`, but the call to `paint_piece_item` for items 1 to 8 does not include it. The comment above the loop even says that the piece items are painted alike in both panels. The two images that `draw_menu` returns therefore differ at the plates and the switch, while a piece item gets the same drawing calls in each. If the menu shows its selection by taking an item's area from the second image, which is probably how it works, selecting a piece changes nothing on screen.

The look I need already exists. A highlighted plate is a rounded rectangle with a 2.5-pixel `menu_hot` outline and a vertical gradient built from `menu_glow`. Painting that same ground behind a highlighted piece makes all the buttons speak one language, and a design needs no new colour key, because both keys are already read for the plates. Today the drawing sits inside `paint_plate`, directly before the caption, so I move it into a helper that both functions call. Copying the gradient into `paint_piece_item` would be shorter at first, but the two copies could drift apart the next time somebody adjusts the wood.

The caption of a plate is laid out in the inset rectangle `r`, so the helper returns that rectangle and `paint_plate` goes on using it under the same name. The inset, pen widths, gradient stops and corner radius are taken over as they are. For a plate, the sequence of painter calls is then the same as now in both panels, and its pixels should not change.

I considered two other ways to mark a piece. Enlarging it when highlighted is awkward, because the cell size is already chosen so that a piece of full scale just fits the item, and a larger one would spill over the edge. Shrinking it to show more of the plate would make the piece jump between the two panels. Keeping the size and putting the light behind the piece avoids both problems. The cost is that a large piece hides part of the outline where it reaches the edge of the item. The plate should still show beside the piece's narrower upper part, and smaller kinds leave more of it free.

Take a piece item with left 20, top 10, right 104 and bottom 110, which is 84 wide and 100 high. The cell is the smaller of 100 and about 107.5, so 100, and a piece of full scale is 84 by 93. Under the present lines, both panels show that piece directly on the panel ground. Under the new lines, the resting panel does the same, while the highlighted panel first fills a rounded plate from (20.5, 10.5) to (103.5, 109.5). The piece then lands on top at the same centre and with the same cell, so about 3.5 pixels of the item stay free above and below it.

Painter state needs some care. The helper leaves its pen and brush set, which suits `paint_plate`, since that function sets both again before the caption. `paint_piece` today receives whatever state the previous item left. I do not want it to start with a thick `menu_hot` pen, so the ground gets its own `save` and `restore` in `paint_piece_item`. It is also painted before the translation to the item's centre, because the helper works in panel coordinates.

The pictures are quantised afterwards, and each design has a colour budget for its menu. The lit plates behind the pieces use the same gradient ends as the existing highlighted plates, so they probably add few new shades. They do cover more area, though, so it is worth looking at the generated menu of each design once.

A test should call `draw_menu` and compare the two images inside a piece item's rectangle, at a point near the top edge that the piece does not cover. The pixels there should differ, and the highlighted one should lie close to the lightened `menu_glow`. A second check should confirm that the resting image matches its earlier output. A third should compare the highlighted image outside the piece items with its earlier output, allowing a pixel around each item, because the 2.5-pixel outline reaches slightly past the item's edge.

@@ -1,6 +1,7 @@
 // The start-menu panels: the title, four wooden plates for the buttons that
 // act (0, 9, 10, 11), the eight piece plates 1-8, and the show-at-start
-// switch (12), once as they rest and once highlighted (the switch then ticked).
+// switch (12), once as they rest and once highlighted (the pieces then stand on
+// a lit plate and the switch is ticked).
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -55,8 +56,10 @@
                                        QRectF(36, 70, width - 72, 18)));
 }
 
-void paint_plate(QPainter& p, const DesignSource& d, const MenuItemSource& item,
-                 const design_paint::Fonts& fonts, bool highlighted) {
+// The rounded wooden ground of an item, shared by the plates and the highlighted pieces. Returns
+// the inset rectangle it fills, and leaves its pen and brush set on the painter.
+QRectF paint_plate_ground(QPainter& p, const DesignSource& d, const MenuItemSource& item,
+                          bool highlighted) {
   // The half-pixel inset puts the 1-pixel outline of a resting plate on pixel centres, so its
   // straight sides stay sharp under antialiasing.
   const QRectF r = rect_of(item).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -67,6 +70,12 @@
   wood.setColorAt(1, mix(face, QColor(0, 0, 0), 0.15));
   p.setBrush(wood);
   p.drawRoundedRect(r, 6, 6);
+  return r;
+}
+
+void paint_plate(QPainter& p, const DesignSource& d, const MenuItemSource& item,
+                 const design_paint::Fonts& fonts, bool highlighted) {
+  const QRectF r = paint_plate_ground(p, d, item, highlighted);
   p.setPen(Qt::NoPen);
   p.setBrush(colour(d.colours[highlighted ? "menu_hot" : "menu_text"]));
   // The caption gets the middle 56% of the height: a plate 40 high has r.height() 39, loses about
@@ -106,10 +115,17 @@
   p.drawPath(caption);
 }
 
-void paint_piece_item(QPainter& p, const MenuItemSource& item,
+void paint_piece_item(QPainter& p, const DesignSource& d, const MenuItemSource& item,
                       const design_source::PieceSetSource& pieces, int kind,
-                      const design_paint::Fonts& fonts) {
+                      const design_paint::Fonts& fonts, bool highlighted) {
   const QRectF r = rect_of(item);
+  if (highlighted) {
+    // The piece keeps its size and place, so the lit plate shows where the piece leaves the item
+    // free. The plate's pen and brush must not reach paint_piece.
+    p.save();
+    paint_plate_ground(p, d, item, true);
+    p.restore();
+  }
   p.save();
   p.translate(r.center());
   // Dividing by 0.84 and 0.93 undoes the factors paint_piece applies to its cell, so a piece of
@@ -131,11 +147,11 @@
   // The kinds of the eight piece plates, in the order of their captions.
   constexpr int kKinds[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The position in menu_items is the item's number, which read_design enforces together with the
-  // count. The highlighted flag reaches the plates and the switch, while the piece items are
-  // painted alike in both panels.
+  // count. The highlighted flag reaches every item: it lights the plates, puts a lit plate behind
+  // the pieces and ticks the switch.
   for (int i = 0; i < design_source::kMenuItems; ++i) {
     const MenuItemSource& item = d.menu_items[i];
-    if (i >= 1 && i <= 8) paint_piece_item(p, item, pieces, kKinds[i - 1], fonts);
+    if (i >= 1 && i <= 8) paint_piece_item(p, d, item, pieces, kKinds[i - 1], fonts, highlighted);
     else if (i == 12) paint_switch(p, d, item, fonts, highlighted);
     else paint_plate(p, d, item, fonts, highlighted);
   }
